Every fresh IQ id currently costs four SHA-256 digests through OpenSSL's general digest interface. That is heavy machinery for mixing three bytes into a 16-bit result, and nearly every request the client sends asks for an id. Make generating an id much cheaper, without a digest call or a digest context for each step of the permutation. The ids must keep their promises: "uid" and eight lowercase hex digits, no repeat within a process before 2^32 requests, whichever thread asks, and a next id that cannot be told from earlier ones.

The header comment describes the scheme: a counter goes through a keyed four-round Feistel network, and the result is the number in the id. The expensive part is `Round`. It copies the 32-byte key and three more bytes into a 35-byte buffer, runs `EVP_Digest` over it with SHA-256, and keeps only the first two digest bytes. With four rounds, that makes four complete digests for one id. The managers for contacts, groups, files and accounts all take ids from here, so the cost falls on ordinary requests.

The hashing itself is only part of that cost. `EVP_Digest` is a one-shot convenience call that sets up and tears down a digest context each time, which in OpenSSL means heap work for every round. The comment on the static `sha256` pointer shows that the interface has already been a concern: fetching the algorithm implicitly for each digest cost more than the digest. Fetching once removes that part, but the context handling and the oversized hash remain.

What the network needs from `Round` is a keyed pseudorandom function with a tiny input and 16 bits of output. SipHash-2-4 is designed for exactly this: short messages under a secret key, using only 64-bit additions, rotations and XORs. The round number and the two bytes of `half` fit in a single message block, so one call is two SipRounds for the block and four to finish. It needs no buffer, no context and no library call, and it is short enough to sit in this file.

I considered keeping SHA-256 and reusing a digest context that has already absorbed the key. That saves some setup, but each round still copies a context and finishes a digest, and the context needs either a lock or one copy per thread. Precomputed tables would avoid hashing after startup, but four rounds with 65,536 possible halves and two bytes per entry take 512 KiB, which is too much for an id generator. OpenSSL also offers SipHash through its MAC interface, but that brings back the per-call context I want to avoid.

Uniqueness does not depend on which round function is used. A Feistel step XORs one half with a value computed from the other, so it can be undone for any deterministic `Round`, and the whole network stays a permutation of 32-bit numbers. Suppose two inputs share the right half 0x1234 and have left halves 0x0001 and 0x0002. Both get the same round value, so their new halves still differ, with SHA-256 as with SipHash. Unpredictability rests on the round function being a good keyed function, and that is what SipHash is built to be.

For a concrete call, take round 0 and `half` equal to 0x1234. Today the last three input bytes are 00, 12 and 34 after the key, and the result is digest byte 0 followed by digest byte 1. In the new version the same three bytes form a SipHash message of length 3, so `block` is 0x0300000000341200: the length in the top byte and the message in little-endian order below it. The result is the low 16 bits of the 64-bit hash. The two functions give different values for the same input, which is harmless because the key is random in each process and no caller can rely on a particular number.

The key has to change shape as well. SipHash takes 128 bits, so `IdKey` holds two 64-bit words instead of 32 bytes, and `RAND_bytes` fills those words directly. Their byte order does not matter, because the words are random and never leave the process. The start value is still drawn separately, and the branch for a missing random source keeps clearing the whole struct, so `cstring` stays. The `openssl/evp.h` include has no remaining use and goes, and the header comment must name the new round function.

`Round` depends only on its arguments and local variables, so concurrent callers share nothing there except the constant key. The old static algorithm pointer disappears along with its first-use initialisation.

A test should take a large batch of ids from several threads and check that each is eleven characters long, starts with "uid", continues with lowercase hex digits and occurs once. It cannot expect fixed ids, because the key is random. The arithmetic deserves its own check during development against the published SipHash-2-4 vectors: the vector for message 00 01 02 corresponds to round 0 with `half` 0x0102, compared on the full 64-bit value before it is narrowed.

@@ -1,9 +1,8 @@
 // IQ ids: "uid" and eight lowercase hex digits. The number is a counter
 // passed through a keyed 32-bit permutation (a four-round Feistel network
-// with SHA-256 rounds under a random per-process key): ids never repeat
+// with SipHash-2-4 rounds under a random per-process key): ids never repeat
 // before 2^32 requests, whatever thread asks, and an outsider who sees some
 // ids cannot tell the next one.
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -18,14 +17,14 @@
 namespace {
 
 struct IdKey {
-  unsigned char bytes[32];
+  uint64_t words[2];  // the 128-bit SipHash key
   uint32_t start;
 };
 
 const IdKey& Key() {
   static const IdKey key = [] {
     IdKey k{};
-    if (RAND_bytes(k.bytes, sizeof k.bytes) != 1 ||
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(k.words), sizeof k.words) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char*>(&k.start), sizeof k.start) != 1) {
       // Without a random source the ids stay unique but become predictable.
       std::memset(&k, 0, sizeof k);
@@ -35,19 +34,40 @@
   return key;
 }
 
+uint64_t RotateLeft(uint64_t word, int bits) {
+  return (word << bits) | (word >> (64 - bits));
+}
+
+// SipHash's mixing step, `count` times over its four state words.
+void SipRounds(uint64_t (&v)[4], int count) {
+  for (int i = 0; i < count; ++i) {
+    v[0] += v[1];
+    v[1] = RotateLeft(v[1], 13) ^ v[0];
+    v[0] = RotateLeft(v[0], 32);
+    v[2] += v[3];
+    v[3] = RotateLeft(v[3], 16) ^ v[2];
+    v[0] += v[3];
+    v[3] = RotateLeft(v[3], 21) ^ v[0];
+    v[2] += v[1];
+    v[1] = RotateLeft(v[1], 17) ^ v[2];
+    v[2] = RotateLeft(v[2], 32);
+  }
+}
+
+// SipHash-2-4 of three bytes (the round number, then the half, high byte
+// first), cut to 16 bits. So short a message is a single block: its bytes in
+// little-endian order and its length in the top byte.
 uint16_t Round(const IdKey& key, int round, uint16_t half) {
-  unsigned char input[sizeof key.bytes + 3];
-  std::memcpy(input, key.bytes, sizeof key.bytes);
-  input[sizeof key.bytes] = static_cast<unsigned char>(round);
-  input[sizeof key.bytes + 1] = static_cast<unsigned char>(half >> 8);
-  input[sizeof key.bytes + 2] = static_cast<unsigned char>(half & 0xFF);
-  // Fetched once: an implicit fetch per digest cost more than the digest.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int length = 0;
-  EVP_Digest(input, sizeof input, digest, &length, sha256 != nullptr ? sha256 : EVP_sha256(),
-             nullptr);
-  return static_cast<uint16_t>((digest[0] << 8) | digest[1]);
+  const uint64_t block = (uint64_t{3} << 56) | (static_cast<uint64_t>(half & 0xFF) << 16) |
+                         (static_cast<uint64_t>(half >> 8) << 8) | static_cast<uint64_t>(round);
+  uint64_t v[4] = {key.words[0] ^ 0x736f6d6570736575u, key.words[1] ^ 0x646f72616e646f6du,
+                   key.words[0] ^ 0x6c7967656e657261u, key.words[1] ^ 0x7465646279746573u};
+  v[3] ^= block;
+  SipRounds(v, 2);
+  v[0] ^= block;
+  v[2] ^= 0xFF;
+  SipRounds(v, 4);
+  return static_cast<uint16_t>(v[0] ^ v[1] ^ v[2] ^ v[3]);
 }
 
 uint32_t Permute(uint32_t value) {
